The bound control tests say that a change in the packet reaches the controls bound to it, but the table of user edits checks only the control that was acted on. Check boxes, numbers, stars, popups, dates and web address fields also need checks that they follow a value stored elsewhere or a replaced packet, and that they go quiet once destroyed. Popups with a choice list, selections of several objects and a field that has lost the focus should be checked for later changes too. Existing checks must stay.

The table test drives one control per value. Each row calls act on the control kept in the controls map, compares the packet with stored, compares that same control with shown, and then checks the change count. This covers the direction from the user to the packet well. It says little about the other direction, because the control being inspected is the one the user has just operated.

That weakness matters because an operated control can look right without having been updated at all. A check box that was clicked is unchecked because of the click, and a popup shows the chosen label because it was chosen. If the route from the provider's notification to the check box were broken, the rows on HasCrop would probably still pass. Only a control that nobody touched can prove that the packet's change arrived.

The smallest step is therefore a second control on each value of the table. I keep it in a peers map beside controls, create both when a value first appears, and never pass the peer to act. After each act the peer must show the same text as the operated control. The change count is a useful guard here, since it keeps its present expectation: a peer that wrote back while being updated would raise changes above before + 1.

I limit the peer check to rows that leave a value in the packet. For a removed value, the table expects nan from an emptied number and 0.000000 from cleared stars, and both describe the control the user emptied. Whether an untouched number or rating ends in the same state after a removal depends on how the update treats a missing value, and I have not confirmed that. The operated control keeps its check on those rows, so nothing is loosened.

The peer still receives only changes that start in another control. A host also writes values by itself, and WriteElsewhere exists for exactly that. I want one compact table that names a value for each kind the edit table covers, with two stored texts and what the control shows for each. Two texts are needed because the second has to differ from the first for certain, whatever the starting packet contains.

The rows stay close to facts the tests already establish. HasCrop goes from False to True and must show unchecked, then checked. Exposure2012 goes from 3.9 to -1.5 and must show 3.900000, then -1.500000. CreateDate uses two times in the stored form with a T, each shown with a space. For BaseURL I use short relative texts, because the check concerns the text arriving and not the address being reachable.

Orientation is the most telling example. With 3 stored elsewhere, the popup must show Rotated 180°, and with 42 stored afterwards it must show 42, since that number has no choice. Under the present table, Orientation is exercised once, by choosing item 2, and the label is read from that same popup. Under the new checks, two popups that nobody operates must both show the label for 3, and the one still bound must then move on to 42.

The same loop is a good place to check destruction for each kind. A Control promises to cut its view loose from its notifications when it dies. I keep the view alive through its intrusive pointer, reset the Control, and store the second text. The kept control must show the second text while the loose view still shows the first. To read the loose view with Shown, I wrap it in a new Control with an empty disconnect function, which binds it to nothing.

The loose view must also be unable to write. Simulating a separate gesture for every kind would need another column of acts, but SendValueChangedMessage is public on UI_ControlView and is what a control calls when the user changes it. At that moment the loose view holds the first text and the packet holds the second. If the change callable were still connected, the packet would fall back to the first text, so comparing Read with the second text detects it.

A replaced packet deserves its own test, because it takes another route than an update access with recorded paths. ReplaceMetadata copies a whole tree and tells the listeners. I fill an empty provider with the first texts, pass its handle to the bound provider, and expect each control to show its row's text. A second replacement, by an empty packet, must empty the Label field. MetaDataReadAccess supplies the handle, so I include its header directly instead of relying on another header to bring it in.

The popup built from the choices (none), Red and Blue starts at index 1. Storing Blue elsewhere must move it to index 2, and storing Amber, which is no choice, must give -1 while Amber is shown. I then store Red again and expect index 1, so that the following ChooseItem(0) starts from the same state as it does today and the checks after it keep their meaning.

The selection test establishes that differing members put the controls in the unknown state, and the text field later leaves it through typing. What is missing is agreement that comes from outside. I copy the second object's HasCrop, Orientation and CreateDate into the first, and expect each control to become known and to show what a control on the second object alone shows. Storing True for HasCrop in the first object then makes the members differ again, and the box must return to unknown. Temperature stays untouched, because the end of that test needs the number to be unknown.

The focus test ends once the typed text is committed to both objects. The protection of typed text should end with the focus, and a field that stayed protected for good would pass today. After the commit I store Green in the first object only, so the selection differs and the field must be unknown and empty. Storing Green in the second object as well makes them agree, and the field must show Green.

I considered merging the new rows into the existing edit table, but its rows carry acts and write flags, while these carry stored texts with no user involved. One table for both would leave columns unused in every row. Separate tests also make a failure easier to read, since SCOPED_TRACE names the value and the test name says which direction broke. The changes stay within the tests, so callers of the library notice nothing. The main assumption still to be confirmed by a run is that WriteElsewhere stores numbers and dates as the plain text it is given, which its signature suggests.

@@ -8,6 +8,7 @@
 
 #include "contracts/Toolkit.h"
 
+#include <zephmetadata/Access.h>
 #include <zephmetadata/MultiObjectProvider.h>
 #include <zephui/NodeHostWidget.h>
 
@@ -62,6 +63,32 @@
     float const fifth = stars->GetStarLeft(4) + stars->GetStarSide() / 2;
     QTest::mouseClick(stars->UI_GetWidget(), Qt::LeftButton, {}, QPoint(int(fifth), 9));
 }
+
+// A value with a control of some kind, two texts another part of the host
+// stores in it, and what the control shows for each.
+struct KindRow
+{
+    char const* ns;
+    char const* name;
+    char const* first;
+    char const* firstShown;
+    char const* second;
+    char const* secondShown;
+};
+
+constexpr KindRow kKindRows[] = {
+    {kXMP, "Label", "Amber", "Amber", "Plum", "Plum"},
+    {kCRS, "HasCrop", "False", "unchecked", "True", "checked"},
+    {kCRS, "Tint", "3", "3.000000", "-3", "-3.000000"},
+    {kCRS, "Exposure2012", "3.9", "3.900000", "-1.5", "-1.500000"},
+    {kXMP, "Rating", "5", "5.000000", "2", "2.000000"},
+    // 42 is no choice of the popup and shows as it is.
+    {kTIFF, "Orientation", "3", "Rotated 180°", "42", "42"},
+    {kCRS, "ToneCurveName", "My Curve", "My Curve", "Other Curve", "Other Curve"},
+    {kXMP, "CreateDate", "2011-03-04T09:15", "2011-03-04 09:15", "2012-05-06T07:08",
+     "2012-05-06 07:08"},
+    {kXMP, "BaseURL", "notes/first", "notes/first", "notes/second", "notes/second"},
+};
 
 } // namespace
 
@@ -109,22 +136,88 @@
     auto const listener = boost::make_shared<boost::function<void(__XMPMeta__*)>>(
         [&changes](__XMPMeta__*) { ++changes; });
     provider->NotifyWhenMetaDataChanged(listener);
-    std::map<std::string, boost::shared_ptr<Control>> controls;
+    // The peers are second controls on the same values that nobody acts on.
+    std::map<std::string, boost::shared_ptr<Control>> controls, peers;
     for (auto const& [ns, name, act, stored, shown, writes] : edits)
     {
         SCOPED_TRACE(std::string(name) + " to " + stored);
         Value const value = V(provider, ns, name);
         boost::shared_ptr<Control>& control = controls[name];
+        boost::shared_ptr<Control>& peer = peers[name];
         if (!control)
+        {
             control = InlineControlFactory(value, nullptr);
-        ASSERT_TRUE(control);
+            peer = InlineControlFactory(value, nullptr);
+        }
+        ASSERT_TRUE(control && peer);
         int const before = changes;
         act(*control);
         EXPECT_EQ(stored, Read(value));
         EXPECT_EQ(shown, Shown(control));
+        if (std::string(stored) != "<absent>")
+        {
+            EXPECT_EQ(shown, Shown(peer));
+        }
         EXPECT_EQ(writes ? before + 1 : before, changes);
     }
     listener->clear();
+}
+
+TEST(BoundControlTest, ValuesStoredElsewhereReachEachKindOfControlUntilItIsDestroyed)
+{
+    auto const provider = MakeProvider(EveryKindDescription() + "<crs:Tint>10</crs:Tint>");
+    for (KindRow const& row : kKindRows)
+    {
+        SCOPED_TRACE(row.name);
+        Value const value = V(provider, row.ns, row.name);
+        auto dropped = InlineControlFactory(value, nullptr);
+        auto const kept = InlineControlFactory(value, nullptr);
+        ASSERT_TRUE(dropped && kept);
+        WriteElsewhere(value, row.first);
+        EXPECT_EQ(row.first, Read(value));
+        EXPECT_EQ(row.firstShown, Shown(dropped));
+        EXPECT_EQ(row.firstShown, Shown(kept));
+
+        // The view outlives its Control here and keeps what it showed.
+        boost::intrusive_ptr<UI_SubView> const view = dropped->view;
+        dropped.reset();
+        WriteElsewhere(value, row.second);
+        EXPECT_EQ(row.secondShown, Shown(kept));
+        auto const loose = boost::make_shared<Control>(view, boost::function<void()>());
+        EXPECT_EQ(row.firstShown, Shown(loose));
+
+        // A change the loose view reports does not reach the packet.
+        auto* const sender = As<zephui::UI_ControlView>(loose);
+        ASSERT_NE(nullptr, sender);
+        sender->SendValueChangedMessage();
+        EXPECT_EQ(row.second, Read(value));
+    }
+}
+
+TEST(BoundControlTest, AReplacedPacketReachesEachKindOfControl)
+{
+    auto const provider = MakeProvider(EveryKindDescription() + "<crs:Tint>10</crs:Tint>");
+    auto const source = MakeProvider("");
+    std::vector<boost::shared_ptr<Control>> controls;
+    for (KindRow const& row : kKindRows)
+    {
+        WriteElsewhere(V(source, row.ns, row.name), row.first);
+        controls.push_back(InlineControlFactory(V(provider, row.ns, row.name), nullptr));
+        ASSERT_TRUE(controls.back());
+    }
+    zephmetadata::MetaDataReadAccess const filled(source);
+    provider->ReplaceMetadata(*filled);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(kKindRows[i].name);
+        EXPECT_EQ(kKindRows[i].firstShown, Shown(controls[i]));
+    }
+
+    // A packet without the label empties its field, the first of the rows.
+    zephmetadata::MetaDataReadAccess const empty(MakeProvider(""));
+    provider->ReplaceMetadata(*empty);
+    EXPECT_EQ("<absent>", Read(V(provider, kXMP, "Label")));
+    EXPECT_EQ("", Shown(controls.front()));
 }
 
 TEST(BoundControlTest, ChangesReachEveryBoundControlButNoneReachesADestroyedOne)
@@ -187,6 +280,18 @@
     auto* const popup = As<UI_Popup>(control);
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(1, popup->GetValue());
+
+    // A value stored elsewhere selects its choice; one without a choice shows
+    // as it is.
+    WriteElsewhere(label, "Blue");
+    EXPECT_EQ(2, popup->GetValue());
+    EXPECT_EQ("Blue", Shown(control));
+    WriteElsewhere(label, "Amber");
+    EXPECT_EQ(-1, popup->GetValue());
+    EXPECT_EQ("Amber", Shown(control));
+    WriteElsewhere(label, "Red");
+    EXPECT_EQ(1, popup->GetValue());
+
     popup->ChooseItem(0);
     EXPECT_EQ("<absent>", Read(label));
     EXPECT_EQ("(none)", Shown(control)); // the absent value has a label
@@ -221,6 +326,23 @@
               zephcore::ToStdString(As<UI_TextEdit>(text)->GetUnknownStateText()));
     EXPECT_EQ("", Shown(text));
     EXPECT_EQ("<Multiple Values>", Shown(label));
+
+    // Once a change to one object makes them agree, the common value shows as
+    // it does for a single object; a new difference makes it unknown again.
+    std::vector<std::tuple<boost::shared_ptr<Control>, char const*, char const*>> const agreeing{
+        {box, kCRS, "HasCrop"},
+        {popup, kTIFF, "Orientation"},
+        {date, kXMP, "CreateDate"},
+    };
+    for (auto const& [control, ns, name] : agreeing)
+    {
+        SCOPED_TRACE(name);
+        WriteElsewhere(V(a, ns, name), Read(V(b, ns, name)).c_str());
+        EXPECT_FALSE(As<zephui::UI_ControlView>(control)->IsValueUnknown());
+        EXPECT_EQ(Shown(InlineControlFactory(V(b, ns, name), nullptr)), Shown(control));
+    }
+    WriteElsewhere(V(a, kCRS, "HasCrop"), "True");
+    EXPECT_TRUE(As<zephui::UI_ControlView>(box)->IsValueUnknown());
 
     // A value typed over "<Multiple Values>" goes to every object.
     TypeAndEnter(LineIn(*text), "Violet");
@@ -267,6 +389,14 @@
     LineIn(*next)->setFocus();
     EXPECT_EQ("Reddish", Read(V(a, kXMP, "Label")));
     EXPECT_EQ("Reddish", Read(V(b, kXMP, "Label")));
+
+    // Without the focus the field follows the objects again.
+    WriteElsewhere(V(a, kXMP, "Label"), "Green");
+    EXPECT_TRUE(As<UI_TextEdit>(control)->IsValueUnknown());
+    EXPECT_EQ("", Shown(control));
+    WriteElsewhere(V(b, kXMP, "Label"), "Green");
+    EXPECT_FALSE(As<UI_TextEdit>(control)->IsValueUnknown());
+    EXPECT_EQ("Green", Shown(control));
 }
 
 TEST(BoundControlTest, ControlsFollowTheWritingSwitchAndWhetherTheirValueApplies)
